The tests for spoken words leave gaps between the spoken list and what the person is offered. The curve fit is tried only on a list whose every entry the text also has, although a real list mixes in numbers and words the text lacks. The spoken weight is tried at one value, on a word the text never has. A small table is never followed through to the completer. Please cover these cases, and also which sources make a table tell German words, so that a regression shows up without relying on the shipped word table.

The helper `countAlongCurve` gives the text and the spoken list the same twenty words. It increments `rank` once for each of them, so the ranks run from 1 to 20 without a hole. That makes the fit easy: every rank the list has also has a text count. A builder that numbered only the words it could match would pass the three present rows just as well as one that numbers every entry.

Real spoken lists are not that tidy. An entry such as "20" takes a place although it is no table word, and a word such as "hallo" may never occur in the text. According to the contract of `WordTableBuilder`, the curve is fitted to the words both sources have, while every entry keeps its rank. The fit should therefore find the same curve when the list has holes, and nothing in the present rows checks that.

I extend the helper instead of writing a second one. A new parameter `between` holds entries that the text does not have, and one of them follows each ranked word for as long as they last. After adding such an entry the helper increments `rank` once more, so the next ranked word gets the text count that belongs to its shifted place. The parameter defaults to an empty list, so callers that pass only a builder and a curve get the same words and counts as today.

Take scale 1e5 and exponent 1.0, with `Curve::Offset` at 2.7. Today "du" has rank 2 and is counted 21277 times, and "unten" has rank 20 and is counted 4405 times. With "'s", "20" and "mr." in between, "du" moves to rank 3 and is counted 17544 times, while "unten" moves to rank 23 and is counted 3891 times. If the builder closed up the ranks, those counts would sit at the wrong places and the fitted curve would bend away from the row's values.

I want one row for each kind of hole, because they can fail separately. The row with "'s", "20" and "mr." catches a builder that forgets the rank of an entry that is no word. The row with "hallo", "okay", "danke" and "bitte" catches a fit that treats a missing text count as a measurement. That second row uses the steep curve, where the counts are large and rounding to whole numbers hardly disturbs the fit.

The comments in the helper have to follow. The one saying that the twentieth word has rank 20 holds only when `between` is empty, and the one calling the spoken list just the ranked words becomes incomplete. I reword both, along with the description above the function, so that nobody computes a rank from a statement that no longer holds in general.

The weight check has a different weakness. It builds once with `spokenWeight` at 2 and looks only at "hallo", which the text never has. For that word the rank's count is the whole count, so multiplying the total by the weight gives the same result as multiplying the rank's share. A builder that doubled the text's counts too would go unnoticed.

"ich" separates the two, because both sources count it. Its text count is 1e5 / 3.7, rounded to 27027. Suppose for illustration that its rank stood for the same number: a weight of 2 should then give 81081, which is class 181, whereas doubling both parts would give 108108, which is class 186. The classes are coarse, but that gap is wide enough to show. The check itself takes the rank's count from `curve`, so it does not depend on that assumption.

I run the comparison for 0.5 and for 2.0 in a loop. A weight below one shows that the spoken list can also be made to count less, and the loop keeps both checks in the same words. The "hallo" check at weight 2 remains as one of its passes. I keep the curve read from the earlier build as the reference, as the present lines do, so the expectation stays independent of whatever the weighted builds store.

The next gap is `knowsGermanWords`. `WordTable` documents that a table built from texts alone does not tell German words, and `isKnown` says the same about a single word. The completer's filter probably relies on both. I let three tables hold the same "Hund" from the same paragraph and vary only the lists: none, the word list, or the spoken list with "hund" in lower case. Both answers must be false for the first table and true for the other two.

Finally, the way from a spoken list to the suggestions deserves a table the test builds itself. A failure on a large table made from real sources could come from the sources, the builder or the completer. With a handful of words, the cause is narrow. I considered calling `isOfferableFromTable` directly, but that would skip the ranking, and the ranking is where the spoken counts are meant to matter.

The paragraph for this small table writes "halten", "Hundehütte", "hunspell" and "tscp", each five times through the paragraph's weight, which is above the default `minimumCorpusCount` of 3. The word list names only "halten" and "Hundehütte", and the spoken list adds "hallo" at rank 21 and "tschüss" at rank 22. On the 1e5 curve, rank 21 stands for about 4219 occurrences, so after "na, hal" the completer should show "hallo" ahead of "halten", since it documents that table words are ordered by their counts.

The other two rows look at tokens that only the text has. After "na, tsc" the strip must hold "tschüss" and not "tscp", even though the text has "tscp" right after a comma. After "Ein Hun" it must hold "Hundehütte" and not "hunspell". Each stranger is first looked up in the table, because its absence from the strip would prove nothing if it had never joined. The comparison ignores case, so a capitalised form cannot slip through.

For the order I compare each word's index with the index of the word before it, starting from -1. A missing word has index -1 as well and therefore fails the same comparison, so one check covers both presence and order. I do not pin the complete strip: the completer may fill free places with other words such as compounds, and a test that listed them all would break for reasons unrelated to spoken words.

@@ -33,18 +33,26 @@
 }
 
 /// A builder whose text counts the ranked words as the curve says, each rank in its own paragraph, and whose
-/// spoken words are those words in rank order.
-void countAlongCurve(WordTableBuilder &builder, Curve curve)
-{
-    // Pre-incremented inside the call, so the first word has rank 1 and the twentieth rank 20.
+/// spoken words are those words in rank order. One of the entries between, which the text must not have,
+/// follows each ranked word while they last, and takes a rank of its own.
+void countAlongCurve(WordTableBuilder &builder, Curve curve, const QStringList &between = {})
+{
+    // Pre-incremented inside the call, so the first word has rank 1 and, with no entries between,
+    // the twentieth rank 20.
     quint32 rank = 0;
+    qsizetype used = 0;
     for (const char *word : Ranked) {
         // Each word is a paragraph of its own, weighted by its rounded curve count, so the text
         // counts it that often; with {1e5, 1.0} "ich" gets rounded(1e5 / (1 + Curve::Offset)).
         builder.addParagraph(QString::fromLatin1(word), quint32(rounded(curve.count(++rank))));
-        // Added in the same loop, the spoken list is the ranked words in rank order, so each
+        // Added in the same loop, the spoken list has the ranked words in rank order, so each
         // word's text count matches its spoken rank.
         builder.addSpokenWord(QString::fromLatin1(word));
+        // An entry between moves every later word one rank down, in the list and in the counts.
+        if (used < between.size()) {
+            builder.addSpokenWord(between[used++]);
+            ++rank;
+        }
     }
 }
 
@@ -71,6 +79,10 @@
     void curveWithoutText();
     void knownWords_data();
     void knownWords();
+    void listsTellGermanWords_data();
+    void listsTellGermanWords();
+    void spokenWordsReachTheStrip_data();
+    void spokenWordsReachTheStrip();
     void knownWordsPastTheEndBreakTheTable();
     void builderReadsTheSpokenList();
     void builderFailsWithoutTheList();
@@ -86,19 +98,24 @@
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<double>("exponent");
+    QTest::addColumn<QStringList>("between");
     // Each row is a curve the text is counted along; the fit must find its scale and exponent
-    // again.
-    QTest::newRow("Zipf's own") << 1e5 << 1.0;
-    QTest::newRow("flatter") << 3e4 << 0.7;
-    QTest::newRow("steeper") << 1e6 << 1.4;
+    // again, also when the spoken list has entries that the text never counts.
+    QTest::newRow("Zipf's own") << 1e5 << 1.0 << QStringList{};
+    QTest::newRow("flatter") << 3e4 << 0.7 << QStringList{};
+    QTest::newRow("steeper") << 1e6 << 1.4 << QStringList{};
+    QTest::newRow("entries between that are no word") << 1e5 << 1.0 << QStringList{"'s", "20", "mr."};
+    QTest::newRow("words between that the text lacks")
+        << 1e6 << 1.4 << QStringList{"hallo", "okay", "danke", "bitte"};
 }
 
 void TestSpokenWords::curveFitsTheTextCounts()
 {
     QFETCH(double, scale);
     QFETCH(double, exponent);
-    WordTableBuilder builder;
-    countAlongCurve(builder, {scale, exponent});
+    QFETCH(QStringList, between);
+    WordTableBuilder builder;
+    countAlongCurve(builder, {scale, exponent}, between);
     // zipfCurve() is read after build(), which fits the curve to the text counts of the spoken
     // words.
     builder.build({});
@@ -142,13 +159,19 @@
     QCOMPARE(builder.spokenWords(), quint32(std::size(Ranked)) + 2);
     QCOMPARE(builder.spokenOnlyWords(), 1u);
 
-    // Weighed twice, the spoken list counts twice.
-    WordTableBuilder::Limits twice;
-    // The same builder is built a second time with other limits; spokenWeight multiplies the rank
-    // count, so "hallo" gets rounded(2 × count(24)).
-    twice.spokenWeight = 2;
-    const QByteArray heavier = builder.build(twice);
-    QCOMPARE(frequencyOf(WordTable(heavier), "hallo"), countClass(rounded(2 * curve.count(24))));
+    // Weighed half or twice, the spoken list counts half or twice.
+    for (const double weight : {0.5, 2.0}) {
+        WordTableBuilder::Limits limits;
+        // The same builder is built again with other limits; spokenWeight multiplies the rank
+        // count, so "hallo" gets rounded(weight × count(24)).
+        limits.spokenWeight = weight;
+        const QByteArray bytesWeighed = builder.build(limits);
+        const WordTable weighed(bytesWeighed);
+        QCOMPARE(frequencyOf(weighed, "hallo"), countClass(rounded(weight * curve.count(24))));
+        // The text's share of "ich" is not weighed.
+        QCOMPARE(frequencyOf(weighed, "ich"),
+                 countClass(rounded(1e5 / (1 + Curve::Offset)) + rounded(weight * curve.count(1))));
+    }
 }
 
 void TestSpokenWords::spokenWordsTakeTheTextsSpelling_data()
@@ -281,6 +304,80 @@
     QCOMPARE(table.isKnown(id), known);
     // Out of range is no word.
     QVERIFY(!table.isKnown(table.wordCount()));
+}
+
+void TestSpokenWords::listsTellGermanWords_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("spoken");
+    QTest::addColumn<bool>("told");
+    // The text has "Hund" in every row; only a list can tell that it is German.
+    QTest::newRow("the text alone") << QStringList{} << QStringList{} << false;
+    QTest::newRow("with a word list") << QStringList{"Hund"} << QStringList{} << true;
+    QTest::newRow("with spoken words") << QStringList{} << QStringList{"hund"} << true;
+}
+
+void TestSpokenWords::listsTellGermanWords()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, spoken);
+    QFETCH(bool, told);
+    WordTableBuilder builder;
+    for (const QString &word : std::as_const(listed))
+        builder.addListedWord(word);
+    builder.addParagraph(u"der Hund bellt", 5);
+    for (const QString &word : std::as_const(spoken))
+        builder.addSpokenWord(word);
+    const QByteArray bytes = builder.build({});
+    const WordTable table(bytes);
+    const quint32 id = table.find(u"Hund");
+    QVERIFY(id != WordTable::NotFound);
+    QCOMPARE(table.knowsGermanWords(), told);
+    QCOMPARE(table.isKnown(id), told);
+}
+
+void TestSpokenWords::spokenWordsReachTheStrip_data()
+{
+    QTest::addColumn<QString>("textBeforeCaret");
+    // The words the strip must have, in this order, and words of the table it must not have.
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("strangers");
+    QTest::newRow("a spoken word before a rarer one of the text")
+        << "na, hal" << QStringList{"hallo", "halten"} << QStringList{};
+    QTest::newRow("a spoken word, not the text's command")
+        << "na, tsc" << QStringList{QString::fromUtf8("tschüss")} << QStringList{"tscp"};
+    QTest::newRow("a listed noun, not the text's command")
+        << "Ein Hun" << QStringList{QString::fromUtf8("Hundehütte")} << QStringList{"hunspell"};
+}
+
+void TestSpokenWords::spokenWordsReachTheStrip()
+{
+    QFETCH(QString, textBeforeCaret);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, strangers);
+    WordTableBuilder builder;
+    countAlongCurve(builder, {1e5, 1.0});
+    for (const char *listed : {"halten", "Hundehütte"})
+        builder.addListedWord(QString::fromUtf8(listed));
+    // Five times each, enough for the commands to join the table.
+    builder.addParagraph(u"die Hundehütte bleibt, hunspell prüft, tscp kopiert, wir halten still", 5);
+    for (const char *spoken : {"hallo", "tschüss"})
+        builder.addSpokenWord(QString::fromUtf8(spoken));
+    const QByteArray bytes = builder.build({});
+    const WordTable table(bytes);
+    const DocumentWords words(table);
+    const Completer completer(words);
+    const QStringList shown = completer.suggest(completionContext(textBeforeCaret, true), false);
+    // A missing word has the index -1, which is past no place.
+    qsizetype place = -1;
+    for (const QString &word : std::as_const(offered)) {
+        QVERIFY2(shown.indexOf(word) > place, qPrintable(shown.join(u", ")));
+        place = shown.indexOf(word);
+    }
+    for (const QString &stranger : std::as_const(strangers)) {
+        QVERIFY2(table.find(stranger) != WordTable::NotFound, qPrintable(stranger));
+        QVERIFY2(!shown.contains(stranger, Qt::CaseInsensitive), qPrintable(shown.join(u", ")));
+    }
 }
 
 void TestSpokenWords::knownWordsPastTheEndBreakTheTable()
